The demo scene is what the desktop app falls back to when no start scene can be shown, yet its fan of cards is only a picture. Nothing in the scene can be dragged, so dragging cannot be tried there.

Make the demo cards playable by hand:
- A card let go over the table stays there.
- A card let go over the hand joins the fan at that place, with the fan opening up for it.
- A card let go anywhere else returns to where it was picked up.

Add a line saying how many cards are on the table, and a button that gathers them again. The opening fan and dragging in other scenes stay as they are.

The drag handling in this program is complete as far as it goes. `DragBridge` looks upward from the object under the pointer for an enabled `Draggable`, begins the drag once the pointer has moved past `threshold_`, and names the drop zone at release. The demo scene gives it nothing to work on. `BuildDemoScene` creates nine card images under `Hand`, sets their pivot, position and rotation once, and adds neither a `Draggable` to a card nor a `DropZone` to the table.

The result is easy to follow for one press. If I press on `Card4` today, the loop in the `Down` branch walks from the card through `Hand` to `Canvas`, finds no `Draggable`, and leaves `object_` null. Every move after that returns false at `if (!object_) return false;`, so the card never moves. The scene shows text, sprites, a sound and particles, but leaves out dragging.

Adding `Draggable` to the cards alone would not be enough. `Draggable::OnDrag` puts the object's world position on the pointer, and that position is the pivot. The fan cards have their pivot at the middle of the bottom edge, so a dragged card would jump to stand on the pointer, still tilted by its fan angle. At release it would simply stay wherever it was, and the fan would keep a hole. The cards need something that knows the fan as a whole.

I put that knowledge into one small component on the `Hand` object, `DemoHand`. It keeps the cards in the order they were added and, separately, the cards that are in the fan now. `DragBridge` asks for it with `GetComponentInParent` and tells it when a card is lifted, carried and released. Objects without such a parent take the same calls in the same order as before: `OnBeginDrag`, `OnDrag`, then `OnEndDrag` with the zone under the pointer.

One alternative is to poll from a per-frame step and watch `draggableParent` on each card. I reject it for two reasons. `Draggable` keeps its last zone when a card is released elsewhere, so that field cannot tell a fresh drop on the table from a release over nothing. An active per-frame step can also keep the host from sleeping, and the demo scene should be able to idle. Reacting to the drag itself avoids both problems.

Another alternative is to make `DragBridge` remember the offset between the pointer and the pivot, which would cure the jump for all draggable objects. That would change how dragging feels in other scenes, and the request is about this scene only. So `Lift` changes the card instead: its pivot moves to the centre and its rotation becomes the identity. The `OnDrag` that follows in the same move event then centres the upright card on the pointer.

The two zones overlap, and this needs care. With the fallback size of 1500 by 820, the table is centred at y = -20 and reaches down to y = -430, well behind the fan. If the table were the only zone, a small nudge of a card inside the hand would count as playing it. So `Hand` gets a `DropZone` and a size of 1240 by 640. It is centred at y = -505, so its zone reaches up to y = -185, which is where the middle card ends at the fallback card size. `Hand` comes after `Table` among the canvas's children, so its zone should win wherever both lie under the pointer. Giving `Hand` a size does not move the cards, because they are anchored to its centre and its pivot is also the centre.

The fan formula moves into `DemoHand` with the same numbers: steps of 5.5 degrees, a radius of 1100 and a rise of 40. For nine cards the angles still run from -22 to 22 degrees, and `Card4` still sits at local (0, 40) with no tilt. The scene calls `Gather` once in its set-up, just before the row of settings controls is made, so the opening picture of the fan comes from the same code that later repairs it. It raises the cards in their existing order, so they overlap as before.

The place for a card over the hand is found by angle around the fan's centre, not by x. The cards lean outward, so a card's middle lies farther from the centre line than its pivot does, and comparing x values would favour the wrong neighbour near the ends. `slotAt` counts how many cards of the closed fan have a smaller angle than the carried card. Because it uses the closed fan and not the current positions, opening the gap does not change the answer and the fan does not flicker between two places.

Take `Card8`, the last card, dragged to canvas point (0, -300). That point is (0, 205) in the hand's space, so its angle is 0. The eight remaining cards have closed angles from -19.25 to 19.25, four of them below 0, so the gap opens at slot 4. On release `Card8` stands upright in the middle of nine, `Card3` is at -5.5 degrees and `Card4` at 5.5. Under the present lines the same gesture leaves `Card8` at 22 degrees.

Take the same card released at (0, 200) instead. This point is above the hand's zone and inside the table, so the card stays there, the other eight close up between -19.25 and 19.25, and the line reads "Cards on the table: 1". A release over neither zone puts a card from the fan back into its old slot. A card that was already on the table returns to the position it was lifted from, which is why `Lift` records both the slot and the position.

All cards remain children of `Hand`, including those on the table. Reparenting would only complicate the positions, and this way they go with the scene like the rest. After every release the fan's cards are raised above the table's cards. The buttons and other controls come later in the canvas than `Hand`, so a card dropped on "Play sound" lies under it and the button can still be reached.

The "Gather cards" button needs the same stretched, bold label as "Play sound", so a small helper now builds both. The name, size, position and label of the existing button stay the same, and so does its order of children, with the label first and the coin burst after it. The status line reads "Drag a card to the table" while all nine cards are in the fan, which also tells a newcomer what to try.

A test should build the scene and check that the nine cards stand at the angles of the old formula in the same sibling order. It should then feed a press, a move past the threshold and a release for the three outcomes: the table, a new place in the hand, and neither zone. It should also lift a table card and drop it outside both zones, expecting its earlier position. Finally, clicking `GatherButton` must restore the opening order after any of these. It still has to be checked in a window that the new line and button sit well beside the settings controls at small sizes.

@@ -1,12 +1,15 @@
 #include "app/Desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/Ads.h"
@@ -66,9 +69,132 @@
   return t;
 }
 
+// A button with a bold label across its whole rectangle.
+GameObject* textButton(const std::string& name, GameObject* parent, const std::string& text, float fontSize,
+                       Vec2 size, Vec2 position) {
+  GameObject* button = GameObject::Create(name, parent);
+  button->setSize(size);
+  button->localPosition = {position.x, position.y, 0};
+  button->AddComponent<engine::Button>();
+  GameObject* caption = GameObject::Create("Label", button);
+  caption->anchorMin = {0, 0};
+  caption->anchorMax = {1, 1};
+  label(caption, text, fontSize)->bold = true;
+  return button;
+}
+
+// The cards of the demo scene, on its "Hand" object: a fan turned about a
+// point below the hand. DragBridge tells it of every drag of a card. A card
+// let go over the table stays there, one let go over the hand joins the fan at
+// that place, and one let go elsewhere returns to where it was lifted. Every
+// card stays a child of the hand, on the table too.
+class DemoHand : public engine::Component {
+ public:
+  DropZone* handZone = nullptr;
+  DropZone* tableZone = nullptr;
+  engine::Text* status = nullptr;
+
+  void Add(GameObject* card) { cards_.push_back(card); }
+
+  // Puts every card into the fan, in the order they were added.
+  void Gather() {
+    fan_ = cards_;
+    settle();
+  }
+
+  // A drag of `card` begins: it leaves its place (the fan keeps the gap open
+  // for now) and is held upright by its middle.
+  void Lift(GameObject* card) {
+    liftedFrom_ = card->localPosition;
+    liftedSlot_.reset();
+    if (const auto it = std::find(fan_.begin(), fan_.end(), card); it != fan_.end()) {
+      liftedSlot_ = std::size_t(it - fan_.begin());
+      fan_.erase(it);
+    }
+    gap_ = liftedSlot_;
+    layOut();
+    card->pivot = {0.5f, 0.5f};
+    card->localRotation = engine::Quat::identity();
+    card->SetAsLastSibling();
+  }
+
+  // The lifted card is over `zone` (null: over none): the fan opens where the
+  // card would go, and closes when the card is not over the hand.
+  void Carry(const GameObject* card, const DropZone* zone) {
+    std::optional<std::size_t> gap;
+    if (zone && zone == handZone) gap = slotAt({card->localPosition.x, card->localPosition.y});
+    if (gap == gap_) return;
+    gap_ = gap;
+    layOut();
+  }
+
+  // The lifted card is let go over `zone` (null: over none).
+  void Release(GameObject* card, const DropZone* zone) {
+    Carry(card, zone);
+    if (!zone || zone != tableZone) {
+      const std::optional<std::size_t> slot = gap_ ? gap_ : liftedSlot_;
+      if (slot)
+        fan_.insert(fan_.begin() + std::ptrdiff_t(*slot), card);
+      else
+        card->localPosition = liftedFrom_;
+    }
+    settle();
+  }
+
+ private:
+  static constexpr float kStep = 5.5f;  // degrees between neighbours
+  static constexpr float kRadius = 1100;
+  static constexpr float kRise = 40;  // the middle card's foot above the hand's centre
+
+  static float fanAngle(std::size_t place, std::size_t places) {
+    return (float(place) - float(places - 1) / 2.0f) * kStep;
+  }
+
+  // Where a card at `p` (in the hand's space) goes into the fan. Asked of the
+  // closed fan, so that opening the gap does not change the answer.
+  std::size_t slotAt(Vec2 p) const {
+    const float angle = std::atan2(p.x, p.y + kRadius - kRise) * engine::kRad2Deg;
+    std::size_t slot = 0;
+    while (slot < fan_.size() && fanAngle(slot, fan_.size()) < angle) ++slot;
+    return slot;
+  }
+
+  void layOut() {
+    const std::size_t places = fan_.size() + (gap_ ? 1u : 0u);
+    for (std::size_t i = 0; i < fan_.size(); ++i) {
+      const float angle = fanAngle(gap_ && i >= *gap_ ? i + 1 : i, places);
+      const float rad = angle * engine::kDeg2Rad;
+      GameObject* card = fan_[i];
+      card->pivot = {0.5f, 0};
+      card->localPosition = {std::sin(rad) * kRadius, std::cos(rad) * kRadius - kRadius + kRise, 0};
+      card->localRotation = engine::Quat::Euler({0, 0, -angle});
+    }
+  }
+
+  // No card is held any more: the fan closes, above the cards on the table.
+  void settle() {
+    gap_.reset();
+    layOut();
+    for (GameObject* card : fan_) card->SetAsLastSibling();
+    if (!status) return;
+    const std::size_t out = cards_.size() - fan_.size();
+    status->text = out == 0 ? std::string("Drag a card to the table")
+                            : "Cards on the table: " + std::to_string(out);
+  }
+
+  std::vector<GameObject*> cards_;  // all of them, as added
+  std::vector<GameObject*> fan_;    // those in the fan, left to right
+  std::optional<std::size_t> gap_;  // the place held open in the fan
+  // Where the lifted card came from: its place in the fan (none: the table)
+  // and its position.
+  std::optional<std::size_t> liftedSlot_;
+  engine::Vec3 liftedFrom_;
+};
+
 // Dragging objects with a Draggable: the press picks the topmost one under the
 // pointer, a move past the threshold begins the drag, the release names the
-// drop zone under the pointer.
+// drop zone under the pointer. A card of the demo scene's hand is also
+// reported to that hand.
 class DragBridge {
  public:
   explicit DragBridge(float threshold) : threshold_(threshold) {}
@@ -94,18 +220,23 @@
     }
     auto* drag = object_->GetComponent<Draggable>();
     if (!drag) return false;
+    auto* hand = object_->GetComponentInParent<DemoHand>();
     if (phase == PointerPhase::Move) {
       if (!begun_ && std::hypot(p.x - start_.x, p.y - start_.y) > threshold_) {
         begun_ = true;
         drag->OnBeginDrag();
+        if (hand) hand->Lift(object_);
       }
-      if (begun_) drag->OnDrag({p.x, p.y, 0});
+      if (begun_) {
+        drag->OnDrag({p.x, p.y, 0});
+        if (hand) hand->Carry(object_, zoneAt(p));
+      }
       return begun_;
     }
     if (begun_) {
-      GameObject* zone = platform::sdl::InputMapper::TopmostWhere(
-          p, [](const GameObject& g) { return g.GetComponent<DropZone>() != nullptr; }, object_);
-      drag->OnEndDrag(zone ? zone->GetComponent<DropZone>() : nullptr);
+      DropZone* zone = zoneAt(p);
+      drag->OnEndDrag(zone);
+      if (hand) hand->Release(object_, zone);
     }
     object_ = nullptr;
     begun_ = false;
@@ -113,6 +244,13 @@
   }
 
  private:
+  // The topmost drop zone under `p`, the dragged object left out; or null.
+  DropZone* zoneAt(Vec2 p) const {
+    GameObject* zone = platform::sdl::InputMapper::TopmostWhere(
+        p, [](const GameObject& g) { return g.GetComponent<DropZone>() != nullptr; }, object_);
+    return zone ? zone->GetComponent<DropZone>() : nullptr;
+  }
+
   float threshold_;
   GameObject* object_ = nullptr;
   bool begun_ = false;
@@ -203,6 +341,7 @@
   const Vec2 tableSize = nativeOr("table/0", {1500, 820});
   GameObject* table = image("Table", canvas, "table/0", tableSize);
   table->localPosition = {0, -20, 0};
+  auto* tableZone = table->AddComponent<DropZone>();
 
   GameObject* title = GameObject::Create("Title", canvas);
   title->setSize({1200, 120});
@@ -223,27 +362,23 @@
   const Vec2 card = nativeOr("face/0/0", {126, 193.3f}) * 1.45f;
   GameObject* hand = GameObject::Create("Hand", canvas);
   hand->localPosition = {0, -505, 0};
+  // The hand's zone covers the fan, in front of the table's: a card let go
+  // among the others is not played.
+  hand->setSize({1240, 640});
+  auto* fan = hand->AddComponent<DemoHand>();
+  fan->handZone = hand->AddComponent<DropZone>();
+  fan->tableZone = tableZone;
   const int count = 9;
   const int faces[count] = {12, 25, 38, 51, 8, 21, 34, 47, 52};
   for (int i = 0; i < count; ++i) {
-    const float angle = (float(i) - (count - 1) / 2.0f) * 5.5f;
     GameObject* c = image("Card" + std::to_string(i), hand, "face/0/" + std::to_string(faces[i]), card);
-    c->pivot = {0.5f, 0};
-    const float rad = angle * engine::kDeg2Rad;
-    const float radius = 1100;
-    c->localPosition = {std::sin(rad) * radius, std::cos(rad) * radius - radius + 40, 0};
-    c->localRotation = engine::Quat::Euler({0, 0, -angle});
+    c->AddComponent<Draggable>();
+    fan->Add(c);
   }
 
   // A button that rings and throws coins.
-  GameObject* button = GameObject::Create("DingButton", canvas);
-  button->setSize({300, 96});
-  button->localPosition = {0, -40, 0};
-  auto* b = button->AddComponent<engine::Button>();
-  GameObject* text = GameObject::Create("Label", button);
-  text->anchorMin = {0, 0};
-  text->anchorMax = {1, 1};
-  label(text, "Play sound", 38)->bold = true;
+  GameObject* button = textButton("DingButton", canvas, "Play sound", 38, {300, 96}, {0, -40});
+  auto* b = button->GetComponent<engine::Button>();
   GameObject* burst = GameObject::Create("CoinBurst", button);
   auto* fx = burst->AddComponent<engine::ParticleEffect>();
   fx->kind = "coins";
@@ -252,6 +387,16 @@
     engine::Audio::PlayClip("Ding");
     fx->Play();
   });
+
+  // How many cards lie on the table, and a button that takes them back. The
+  // first gathering lays out the fan.
+  GameObject* status = GameObject::Create("TableStatus", canvas);
+  status->setSize({360, 60});
+  status->localPosition = {-760, -380, 0};
+  fan->status = label(status, "", 26);
+  GameObject* gather = textButton("GatherButton", canvas, "Gather cards", 32, {300, 80}, {760, -380});
+  gather->GetComponent<engine::Button>()->onClick.AddListener([fan] { fan->Gather(); });
+  fan->Gather();
 
   // A row of settings controls.
   GameObject* sound = GameObject::Create("SoundToggle", canvas);
